The arithmetic for resizing a frameless window by hand is hard to read. The limits in `DragTo` mix `right()` and `bottom()` with added and subtracted ones, and it takes a comment with a worked example to show that they are right. The minimum track size is kept as two loose integers, and `EdgesAt` works out its far borders by hand. Please express all of this in terms of sizes and rectangles, so that a reader can check the limits without reasoning about off-by-one corrections. Resizing and edge detection must give exactly the same results as today.

`DragTo` starts from the saved `FGeometry` and moves each edge in `FEdges` by the mouse delta, but stops it where the window would become too small. Today that stop is written as a coordinate. For the left edge it is `r.right() + 1 - minW`, and for the right edge it is `r.left() + minW - 1`. The top and bottom edges repeat the pattern with `minH`. The ones are there because `QRect::right()` is inclusive, and their sign differs between the two sides.

These formulas are correct, so I am not fixing a bug. The weakness is that the code asks for a coordinate when the rule is about a size. A reader has to convert one into the other four times, and a wrong sign would make the window two pixels too large, which is easy to miss. The existing comment has to explain the ones with an example, which shows that the expressions do not speak for themselves.

The clearer form limits the movement instead of the final position. An edge may move inward by the current width or height minus the minimum, and this difference needs no correction because `width()` and `height()` are already true pixel counts. `QRect::adjust` takes exactly such movements. The left and top edges move inward with a positive delta, so they take `std::min` of the delta and the spare size. The right and bottom edges move inward with a negative delta, so they take `std::max` of the delta and the negated spare size. A short comment about these signs replaces the one about inclusive edges.

Take a window with left 100 and width 200, so `right()` is 299, and a minimum width of 100. If the left edge is dragged by 150, the present code computes the smaller of 250 and 200 and puts the edge at 200. The new code takes the smaller of 150 and 100, moves the edge by 100, and also ends at 200. If the right edge is dragged by -150, the present code takes the larger of 149 and 199. The new code takes the larger of -150 and -100, and 299 minus 100 is 199 again.

I considered computing a new size first, expanding the whole of it to the minimum and then anchoring the rectangle at the opposite edge. That looks tidy, but it would also enlarge an axis that nobody is dragging if that axis happens to be below the minimum. Keeping one `if` per edge avoids this. I also read `r.width()` and `r.height()` from the rectangle being adjusted, not from `FGeometry`, so that even a set with two opposite edges gives the same result as today.

The minimum itself becomes a `QSize` as well. `kMinTrackSize` holds the 30 by 10 that are now two integers, and `minimumSize().expandedTo(kMinTrackSize)` takes the larger value on each axis, just as the two `std::max` calls do. A window that starts below the minimum also behaves as before. With a width of 20 and no minimum of its own, a left-edge drag with a delta of 0 moves that edge 10 pixels outward in both forms, because the spare width is -10.

`EdgesAt` has the same kind of hand arithmetic in `Window->width() - Zone` and `Window->height() - Zone`. Shrinking `Window->rect()` by `Zone` on every side gives the area that touches no edge, and each position is then compared with that rectangle's sides. For a width of 300 and a zone of 5, the inner `right()` is 294, so x 295 is on the right edge and x 294 is not, which matches the present `>= 295`. I compare the sides directly instead of calling `contains`, because a window narrower than two zones gives an inverted inner rectangle. The `else if` order still lets left and top win there.

Callers need no change, since signatures and results stay as they are; `TavrForms.cpp` and `TavrMainWndFrame.cpp` both start resizes through `StartResize`. A test should pin down the final geometry for each edge dragged past the minimum, one corner, and a window that starts below the minimum on an axis that is not dragged. For `EdgesAt` it should check the last pixel inside and the first pixel outside each zone. To reach the manual path, such a test probably needs a widget without a native window handle.

@@ -6,12 +6,14 @@
  */
 #include "framework/forms/TavrWindowMover.h"
 
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
-constexpr int kMinTrackWidth = 30, kMinTrackHeight = 10;
+// A drag by hand takes no edge past this size, even where the window's own minimum is smaller.
+constexpr QSize kMinTrackSize(30, 10);
 }
 
 bool TTavrWindowMover::StartMove(const QPointF& GlobalPos)
@@ -49,19 +51,19 @@
     }
     if (FEdges == Qt::Edges())
         return;
-    const int minW = std::max(FWindow->minimumWidth(), kMinTrackWidth);
-    const int minH = std::max(FWindow->minimumHeight(), kMinTrackHeight);
+    const QSize minSize = FWindow->minimumSize().expandedTo(kMinTrackSize);
     QRect r = FGeometry;
-    // QRect's right() is left + width - 1, hence the ones: with right() 299 and minW 100 the left
-    // edge stops at 200, leaving exactly 100 pixels.
+    // An edge moves inward by no more than the size to spare above the minimum. Inward is a
+    // positive delta for the left and top edges and a negative one for the right and bottom,
+    // hence min for the first two and max for the others.
     if (FEdges & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - minW));
+        r.adjust(std::min(delta.x(), r.width() - minSize.width()), 0, 0, 0);
     if (FEdges & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + minW - 1));
+        r.adjust(0, 0, std::max(delta.x(), minSize.width() - r.width()), 0);
     if (FEdges & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - minH));
+        r.adjust(0, std::min(delta.y(), r.height() - minSize.height()), 0, 0);
     if (FEdges & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + minH - 1));
+        r.adjust(0, 0, 0, std::max(delta.y(), minSize.height() - r.height()));
     FWindow->setGeometry(r);
 }
 
@@ -73,14 +75,17 @@
 
 Qt::Edges TTavrWindowMover::EdgesAt(const QWidget* Window, const QPoint& Pos, int Zone)
 {
+    // The part of the window that touches no edge. In a window narrower than two zones its sides
+    // are swapped, so they are compared one by one, left and top first.
+    const QRect inner = Window->rect().adjusted(Zone, Zone, -Zone, -Zone);
     Qt::Edges edges;
-    if (Pos.x() < Zone)
+    if (Pos.x() < inner.left())
         edges |= Qt::LeftEdge;
-    else if (Pos.x() >= Window->width() - Zone)
+    else if (Pos.x() > inner.right())
         edges |= Qt::RightEdge;
-    if (Pos.y() < Zone)
+    if (Pos.y() < inner.top())
         edges |= Qt::TopEdge;
-    else if (Pos.y() >= Window->height() - Zone)
+    else if (Pos.y() > inner.bottom())
         edges |= Qt::BottomEdge;
     return edges;
 }
